ApplyOrientation works out the target of each pixel from scratch. For every sample group it copies, it goes through a seven-way switch on an orientation that never changes during the call, then multiplies out both the source and the target offset. Large photos pay for that on every pixel, and the seven cases hide how the orientations relate to each other. Please rework the copy so that the orientation is settled once per picture and the pixel loop only copies and advances. The resulting pictures must stay exactly the same for orientations 2 to 8, in gray and in colour.

The loop in ApplyOrientation visits every stored pixel, sets Tx and Ty through a switch on Orientation, builds From and To with two multiplications each, and copies C samples. Orientation, W, H and C are fixed for the whole call, so the switch gives the same answer on every pass. Decoded photos can have many millions of pixels, and the decoder passes its finished pictures through here, so this is a poor place to repeat a decision that could be made once.

The seven cases are also less independent than they look. Each one is an optional swap of X and Y, followed by an optional mirroring of the target column and an optional mirroring of the target row. The column is mirrored in cases 2, 3, 6 and 7, the row in cases 3, 4, 7 and 8, and the swap happens in 5 to 8, which SwapsSides already tells us. Two booleans and that function therefore describe the whole switch.

From this it follows that the target offset is linear in X and Y. Moving one pixel right in the stored picture always moves the target by the same number of samples, and so does moving one row down. I compute those two distances as StepX and StepY, plus Start, the offset where the first stored pixel lands. The inner loop then needs only a copy and two additions, and the source is read straight through because the stored rows have no padding between them.

One alternative is to keep the switch and move it outside, with a separate pair of loops for each orientation. That would also take the decision out of the pixel loop, but it means seven nearly identical loops, each with its own chance of an off-by-one. Another is to reverse samples in place for 2, 3 and 4, but the orientations that swap sides would still need a general path. A single loop driven by steps covers them all.

The steps can be negative, so they have to be signed. I make C a std::ptrdiff_t, which carries the signedness and the width into Row, Across, Down and Start without casts, and I include cstddef for the type. The products are computed in that wider type rather than in int. To stays an integer offset rather than a pointer: after the last pixel of a row it can fall below zero, which is harmless for a number that is not used again, whereas a pointer in front of the buffer would be undefined behaviour.

Take a gray picture 3 wide and 2 high with samples 1 2 3 and 4 5 6, and orientation 6. Today the pixel at X = 2, Y = 1 gets Tx = 0 and Ty = 2, and with Shown.Width equal to 2 its offset is 4. With the steps, Row is 2, Across is -1, Down is 2, so StepX is 2, StepY is -1 and Start is 1. The same pixel lands at 1 - 1 + 4, which is again 4. The full result is 4 1, 5 2, 6 3 either way.

For a colour picture 2 wide and 1 high with orientation 3, the present code sends the first pixel to Tx = 1, which is offset 3, and the second to offset 0. The new values are Row 6, Across -3 and Start 3, so the first pixel goes to 3 and the second to 0. A picture with no width or no height still copies nothing, because the inner loop does not run, and orientations outside 2 to 8 still return Stored before any of this.

A test should use a picture that is not square and whose samples all differ, since a square or repetitive one can hide a swapped step. It should check the exact samples, width and height for each orientation from 2 to 8, with one channel and with three. A picture a single pixel wide or high is worth adding, because there the mirrored start and the row length coincide most easily. Callers have nothing to adapt, as the signature and the results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,43 +26,30 @@
     if (Orientation < 2 || Orientation > 8) return Stored;
     const int W = Stored.Width;
     const int H = Stored.Height;
-    const std::size_t C = static_cast<std::size_t>(Stored.Channels);
+    const std::ptrdiff_t C = Stored.Channels;
     Picture Shown;
     Shown.Channels = Stored.Channels;
     Shown.Width = SwapsSides(Orientation) ? H : W;
     Shown.Height = SwapsSides(Orientation) ? W : H;
     Shown.Rgb.resize(Stored.Rgb.size());
-    // For every stored pixel, where it lands in the picture as shown.
+    // Every orientation swaps the sides (5 to 8) or not, then mirrors the columns, the rows,
+    // both or neither; 6 and 8 come out as the quarter turns, 3 as upside down.
+    const bool MirrorColumns = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool MirrorRows = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    const std::ptrdiff_t Row = Shown.Width * C;
+    const std::ptrdiff_t Across = MirrorColumns ? -C : C;
+    const std::ptrdiff_t Down = MirrorRows ? -Row : Row;
+    // Where the first stored pixel lands, and how far the next one in its row and column is, in samples.
+    const std::ptrdiff_t Start = (MirrorColumns ? Row - C : 0) + (MirrorRows ? (Shown.Height - 1) * Row : 0);
+    const std::ptrdiff_t StepX = SwapsSides(Orientation) ? Down : Across;
+    const std::ptrdiff_t StepY = SwapsSides(Orientation) ? Across : Down;
+    const std::uint8_t* From = Stored.Rgb.data();
     for (int Y = 0; Y < H; ++Y) {
+        std::ptrdiff_t To = Start + Y * StepY;
         for (int X = 0; X < W; ++X) {
-            int Tx = X, Ty = Y;
-            switch (Orientation) {
-            case 2: Tx = W - 1 - X; break; // mirrored left to right
-            case 3:
-                Tx = W - 1 - X;
-                Ty = H - 1 - Y;
-                break;                     // upside down
-            case 4: Ty = H - 1 - Y; break; // mirrored top to bottom
-            case 5:
-                Tx = Y;
-                Ty = X;
-                break; // mirrored along the diagonal
-            case 6:
-                Tx = H - 1 - Y;
-                Ty = X;
-                break; // needs a quarter turn clockwise
-            case 7:
-                Tx = H - 1 - Y;
-                Ty = W - 1 - X;
-                break; // mirrored along the other diagonal
-            case 8:
-                Tx = Y;
-                Ty = W - 1 - X;
-                break; // needs a quarter turn anticlockwise
-            }
-            const std::size_t From = (static_cast<std::size_t>(Y) * W + X) * C;
-            const std::size_t To = (static_cast<std::size_t>(Ty) * Shown.Width + Tx) * C;
-            std::memcpy(&Shown.Rgb[To], &Stored.Rgb[From], C);
+            std::memcpy(&Shown.Rgb[To], From, C);
+            From += C;
+            To += StepX;
         }
     }
     return Shown;
